WorkerGroup::run() cannot be called from inside a task that the same group is running. The inner call resets the job state that the outer job still depends on, so outer tasks can be lost or the outer call can wait forever, with no error to explain it. A fit step that already runs as a task should be able to call a helper that shares out its own work on that group. The inner call should run its tasks once each, in rising order, pass on the first exception, and leave the outer job intact.

run_job keeps the state of a job in the members of the group, and there is only one set of them. Every call with a positive task count takes mutex_, stores its entry in entry_, resets next_ and busy_ to 0, clears error_ and raises job_. That is right when the previous job has finished. It is wrong when the caller is itself a task of this group, because the job being overwritten is then still under way. Nothing in run_job notices the difference.

A group of one worker shows the damage most simply. Suppose run() is called with 3 tasks, and task 0 calls run() on the same group with 2 tasks. The outer call has reached work(0), which presumably counts itself in busy_, since run_job afterwards waits for busy_ to be 0. So busy_ is 1 when the inner call sets it back to 0. The inner work(0) takes it to 1 and back to 0, and the inner wait ends. When the outer work(0) then counts itself out, busy_ becomes -1, and the outer wait for busy_ == 0 never finishes. The hand-out position of the outer job is also gone, because next_ was reset, so outer tasks 1 and 2 are probably never started.

With the new check, the same call finds that its thread is already worker 0 of this group. It calls the inner entry for t = 0 and t = 1 directly and returns without touching next_, busy_, error_ or job_. The outer job goes on to its tasks 1 and 2, and if each of them makes the same inner call, 6 inner tasks run in total. In a larger group, an outer task on worker 2 has its inner tasks run with worker number 2.

To make that check, run_job has to know whether the current thread is a worker of this group, and under which number. I keep this in a thread_local chain of small stack objects called Membership. An extra thread registers once at the start of thread_main, because it serves one group for its whole life. The calling thread registers as worker 0 just before work(0), and the destructor removes it again on a normal return as well as when an exception is rethrown. A chain is better than a single pointer, because a task may create a second group and run it. On that calling thread, the second group must not hide the first.

The alternative is a stack of jobs inside the group, so that idle workers could help with inner tasks. That needs new members in the class and a more delicate wait, since a worker waiting for an inner job would have to keep working to avoid a deadlock. Creating a fresh WorkerGroup inside each task avoids the shared state but can start many extra threads. Running the inner tasks in place costs some parallelism when the outer job has few tasks, but it is simple and adds no threads.

The inner tasks receive the worker number their thread already has, and this matters for scratch data. noise.cpp sizes a vector by workers(), which suggests one slot per worker. Reusing the number means that two threads never share a slot through nesting. It also means that an inner task which writes to the slot of its outer task overwrites that data, so the two should use separate scratch.

An exception from an inner task leaves the loop at once, so the later inner tasks are skipped and the inner run() throws it. If the outer task catches it, the outer job continues, because error_ has not been touched. Calls from a thread that is not a worker of the group find no registration and take the same path as before. Two unrelated threads that call run() on one group at the same time are still not supported.

A test should nest a job of 2 tasks in a job of 3, with one worker and with several, and count that each inner and outer task runs once. It should check that the inner tasks run in rising order and see the worker number of their outer task. A further case should throw from an inner task, catch it in the outer task, and check that the remaining outer tasks still run. A last case should run a second group inside a task and call the first group from worker 0 of the second.

@@ -8,6 +8,36 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// Records, for as long as it lives, that the current thread is a worker of a group.  A task may
+// run a second group, so the records of one thread form a chain from the innermost outwards.
+class Membership {
+  public:
+    Membership(const WorkerGroup *group, int worker)
+        : group_(group), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Membership() { innermost_ = outer_; }
+    Membership(const Membership &) = delete;
+    Membership &operator=(const Membership &) = delete;
+
+    // The current thread's number in `group`, or -1 if it is not one of its workers.
+    static int worker_in(const WorkerGroup *group) {
+        for (const Membership *m = innermost_; m; m = m->outer_)
+            if (m->group_ == group) return m->worker_;
+        return -1;
+    }
+
+  private:
+    const WorkerGroup *group_;
+    int worker_;
+    const Membership *outer_;
+    static inline thread_local const Membership *innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The variable counts only if the whole string parses as a number from 1 to kMaxFitThreads;
 // otherwise the hardware count is used, and a 0 from hardware_concurrency becomes 1.
@@ -43,6 +73,13 @@
 
 void WorkerGroup::run_job(int tasks, Entry entry, void *task) {
     if (tasks <= 0) return;
+    // Called from a task of this group: the members below still describe the outer job, so the
+    // inner tasks run right here, under the number this thread already has.  An exception ends
+    // the loop and so skips the rest.
+    if (const int worker = Membership::worker_in(this); worker >= 0) {
+        for (int t = 0; t < tasks; ++t) entry(task, t, worker);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         entry_ = entry;
@@ -52,11 +89,12 @@
         busy_ = 0;
         error_ = nullptr;
         // A new job number lets each extra thread join this job once, even when the previous job
-        // had the same task count.
+        // had the same task count.  Nested jobs take no number, as no other thread joins them.
         ++job_;
     }
     start_.notify_all();
     // The caller works too, so a group of one runs every task here.
+    const Membership self(this, 0);
     work(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return busy_ == 0; });
@@ -87,6 +125,8 @@
 }
 
 void WorkerGroup::thread_main(int worker) {
+    // An extra thread serves this group only, so one record lasts for its whole life.
+    const Membership self(this, worker);
     unsigned long seen = 0;
     for (;;) {
         {
